The localization text tests barely cover asking for a language by name. `render` is asked only for Chinese while English is selected, `display` is never given a language although it accepts one, and an explicit `system` is tried with a single Chinese system list. A regression in any of the other combinations would go unnoticed. Please have every text case ask for both languages while the other one is selected, and check that doing so leaves the selection alone. Explicit `system` should be checked for `render` and `display` under Chinese, non-Chinese, mixed and empty system language lists.

`LocalizationTexts` takes each `TextCase`, sets the selection to Chinese, compares the shown text, sets it to English and compares again. After that comes one more check, under the comment that an explicit language wins over the selection. It sits behind `c.through == Through::render`, so a display case skips it entirely. It also passes only `LuneLanguage::simplifiedChinese`, so it never asks for English by name.

Both calls accept an optional language: `render` and `display` in `LuneLocalization` each end with a `std::optional<LuneLanguage>` that defaults to `std::nullopt`, and an absent value means the current language. The promise is therefore the same for both calls, but the test holds only one of them to it, and only in one direction. If `display` ignored its second argument, these cases would still pass.

The `shown` lambda is the natural place to start. It already chooses between the two calls by the `through` field, but it has no parameter, which is why the explicit check has to call `render` directly and needs its own condition. If `shown` takes an optional language and forwards it, the condition disappears and both kinds of case run the same assertions. Calling `shown()` with no argument passes `std::nullopt`, which equals the default of both functions, so the two existing comparisons keep their meaning.

I considered a second branch for `Through::display` beside the present one. That would repeat the choice the lambda already makes, and each further assertion would need two versions. Adding a language field to `TextCase` is no better: each case already carries its Chinese and English texts, so both expected results are at hand.

The order of the assertions matters. When the explicit check begins, English is selected, so asking for Chinese gives `c.chinese` only if the argument is honoured. I then select Chinese and ask for English, which must give `c.english`. Asking for the language that is already selected would prove little, because an implementation that ignores the argument would give the same answer.

Two more assertions close the body. After the explicit English request, `selection()` must still be `simplifiedChinese`, and `shown()` without an argument must return `c.chinese`. The first pins down that naming a language does not change the user's choice. The second would catch a result remembered for a text without regard to its language, where the English answer leaks into the next ordinary request.

Some cases probably expect the same text in both languages, such as a text the catalog does not know. For those, the new assertions cannot tell the languages apart, but they still check that an explicit language leaves the text intact. The cases whose two texts differ do the discriminating work, and no case needs an exemption.

The explicit `system` value needs separate treatment, because its meaning depends on the system's preferred languages and not on the text. The present test builds a fixture with `zh-CN`, selects English and expects `render` to return "复制标题". That is a sound check, but it covers one list and one call. An implementation that treated `system` as Chinese without looking at the list would pass it.

The rule is documented with `resolved`: `system` follows the first preferred language, Chinese of any script or region means Simplified Chinese, and anything else, or nothing, means English. This gives a small set of useful lists. `zh-CN` stays as the first case, and `zh-Hant-TW` covers another script and region. `en-US` and `fr-FR` must both lead to English. The lists that hold `zh-CN` and `en-US` in either order show that the first entry decides, and the empty list covers the fallback.

In each of these cases the selection has to be the language that the list does not lead to. Otherwise the expected text could come from the selection, and the check would pass for the wrong reason. The existing test already follows this principle by selecting English against a Chinese list. I derive the opposite selection from the expected language, so a new row cannot get it wrong. For the `zh-CN` row this leaves exactly the fixture, selection and `render` expectation of today.

Take the empty list as an example. Under the present lines it is never tried. Under the new ones Chinese is selected, `render` with `system` must return "Copy title" for "复制标题", and `display` must turn "已收尾" into "Finished" and leave "4 days ago" as it is. With `zh-Hant-TW`, English is selected instead, and the same three requests must give "复制标题", "已收尾" and "4 天前". The two display inputs are deliberately in different languages, so each expected language requires a real conversion of one of them.

A table of parameters fits better here than a loop inside one test, because the file already works that way and a failure then names its list. It needs its own small struct, since `TextCase` has no room for a list of languages. It also needs its own `PrintTo` and name function. I keep the name function separate instead of turning `caseName` into a template, because a bare template name probably cannot be deduced when it is passed through the instantiation macro.

One visible consequence is that the single `system` test becomes a parameterised one, so its full GoogleTest name gains an instantiation prefix and a case suffix. A test filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. The suite and test names themselves stay as they are. The comment at the top also has to change, because it speaks of two tests at the end, one of them for the explicit system language.

I leave the case where the system languages change while the program runs out of this. `refreshSystemLanguage()` asks for the list again, but that concerns how the list is kept, whereas these tests concern which language a request means. Everything asserted here follows from the declared behaviour of `render`, `display` and `resolved`, so no production code has to move. The only new header is `<optional>`, because the test now names `std::optional` itself.

@@ -2,13 +2,16 @@
  * Runs tables of texts through a localization in both languages and compares the results. A case
  * goes one of two ways: render receives a key with its values apart, while display receives a
  * finished text and must recognise the key and values in it. One parameterised test serves both
- * tables, and the Through field picks the call. The two tests at the end cover an explicit system
- * language and the LuneL shorthand over the shared instance.
+ * tables, and the Through field picks the call. Every case also asks for each language by name
+ * while the other one is selected. A further table covers an explicit system language under several
+ * lists of system languages, and the test at the end covers the LuneL shorthand over the shared
+ * instance.
  */
 #include "LocalizationFixture.h"
 #include "core/localization/LuneL.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace localizationTextsTest {
 
@@ -36,6 +39,16 @@
     QString english;
 };
 
+// A list of system languages, and the language an explicit system request means under it.
+struct SystemCase
+{
+    const char* name;
+    // Most preferred first, as the system reports them.
+    QStringList preferredLanguages;
+    // One of the two real languages, never system.
+    LuneLanguage language;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. Failures then print the case name instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -46,6 +59,17 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within one instantiation.
 std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+// The same two helpers for the table of system languages.
+void PrintTo(const SystemCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string systemCaseName(const testing::TestParamInfo<SystemCase>& info)
 {
     return info.param.name;
 }
@@ -59,10 +83,11 @@
     LocalizationFixture fixture;
     auto& localization = fixture.localization();
     // Captures by reference and asks the localization anew at each call, so the same lambda serves
-    // both selections below.
-    const auto shown = [&] {
-        return c.through == Through::render ? localization.render(c.message)
-                                            : localization.display(c.message.key);
+    // both selections below. Without an argument the selection decides the language; with one, that
+    // language is asked for by name.
+    const auto shown = [&](std::optional<LuneLanguage> language = std::nullopt) {
+        return c.through == Through::render ? localization.render(c.message, language)
+                                            : localization.display(c.message.key, language);
     };
 
     // Both languages are tried on one instance, so a result kept from the first selection would
@@ -71,10 +96,14 @@
     EXPECT_EQ(shown(), c.chinese);
     localization.setSelection(LuneLanguage::english);
     EXPECT_EQ(shown(), c.english);
-    // An explicit language wins over the selection.
-    if (c.through == Through::render) {
-        EXPECT_EQ(localization.render(c.message, LuneLanguage::simplifiedChinese), c.chinese);
-    }
+    // An explicit language wins over the selection. Each is asked for while the other is selected,
+    // since the selected one would come out even if the argument were ignored.
+    EXPECT_EQ(shown(LuneLanguage::simplifiedChinese), c.chinese);
+    localization.setSelection(LuneLanguage::simplifiedChinese);
+    EXPECT_EQ(shown(LuneLanguage::english), c.english);
+    // Asking for a language by name changes neither the selection nor what it shows next.
+    EXPECT_EQ(localization.selection(), LuneLanguage::simplifiedChinese);
+    EXPECT_EQ(shown(), c.chinese);
 }
 
 TextCase rendered(const char* name, LuneLocalizedMessage message, const QString& chinese,
@@ -147,14 +176,43 @@
                     shownAsData("Empty", QString(), QString(), QString())),
     caseName);
 
-TEST(LocalizationRenderingSystem, ExplicitSystemFollowsTheSystemLanguages)
-{
-    // The system list is Chinese and the selection English, so the Chinese result can come only
-    // from the language passed to render.
-    LocalizationFixture fixture({u"zh-CN"_s});
-    fixture.localization().setSelection(LuneLanguage::english);
-    EXPECT_EQ(fixture.localization().render({u"复制标题"_s}, LuneLanguage::system), u"复制标题"_s);
-}
+class LocalizationRenderingSystem : public testing::TestWithParam<SystemCase>
+{};
+
+TEST_P(LocalizationRenderingSystem, ExplicitSystemFollowsTheSystemLanguages)
+{
+    const auto& c = GetParam();
+    LocalizationFixture fixture(c.preferredLanguages);
+    auto& localization = fixture.localization();
+    const bool chinese = c.language == LuneLanguage::simplifiedChinese;
+
+    // The selection is the language that the system list does not lead to, so the expected texts
+    // can come only from the language passed to the calls.
+    localization.setSelection(chinese ? LuneLanguage::english : LuneLanguage::simplifiedChinese);
+    EXPECT_EQ(localization.render({u"复制标题"_s}, LuneLanguage::system),
+              chinese ? u"复制标题"_s : u"Copy title"_s);
+    // One text arrives in Chinese and one in English, so either language has one to convert.
+    EXPECT_EQ(localization.display(u"已收尾"_s, LuneLanguage::system),
+              chinese ? u"已收尾"_s : u"Finished"_s);
+    EXPECT_EQ(localization.display(u"4 days ago"_s, LuneLanguage::system),
+              chinese ? u"4 天前"_s : u"4 days ago"_s);
+}
+
+// The first language of the list decides alone. Chinese of any script or region means Simplified
+// Chinese, and everything else means English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocalizationRenderingSystem,
+    testing::Values(SystemCase{"Chinese", {u"zh-CN"_s}, LuneLanguage::simplifiedChinese},
+                    SystemCase{"TraditionalChinese", {u"zh-Hant-TW"_s}, LuneLanguage::simplifiedChinese},
+                    SystemCase{"English", {u"en-US"_s}, LuneLanguage::english},
+                    // Neither of the two interface languages.
+                    SystemCase{"AnotherLanguage", {u"fr-FR"_s}, LuneLanguage::english},
+                    SystemCase{"ChineseBeforeEnglish",
+                               {u"zh-CN"_s, u"en-US"_s},
+                               LuneLanguage::simplifiedChinese},
+                    SystemCase{"EnglishBeforeChinese", {u"en-US"_s, u"zh-CN"_s}, LuneLanguage::english},
+                    SystemCase{"NoLanguage", {}, LuneLanguage::english}),
+    systemCaseName);
 
 TEST(LocalizationRenderingLuneL, BuildsTheMessageFromItsValues)
 {
